A GET to the API server fails as soon as the server answers 429 or a 5xx status, even when that answer says how long to wait. The hint, sent in the Retry-After header or in the Status's details.retryAfterSeconds, is ignored, so a command fails that might succeed a second later.

Whole-body and streamed GETs should wait as asked and try again, a bounded number of times, inside the call's time limit, and without sitting through a very long delay. With no delay named, or with the bounds reached, callers should get today's error. The single credential refresh after a 401 stays.

Both request loops, in Get and in GetStream, know one reason to go round again: a 401 while cfg_.exec is set and attempt is 0. Any other answer outside the 2xx range goes straight to ErrorFromResponse. A 429 with "Retry-After: 1" is therefore handled like a 404, although the server has said that the request is fine and merely early. The response headers are at hand in resp, but these loops do not read them.

These requests are all reads, so sending one twice has no side effect to worry about. That makes the decision simple: if the status is 429 or at least 500 and the answer names a delay, the client can wait and repeat. I do not want to invent a backoff for answers that name none. A plain 500 or a bare 503 keeps failing at once, and a caller that expects a quick error for those still gets it.

The delay can come from two places. Retry-After is the standard header and takes precedence. A Kubernetes Status can carry the same number in details.retryAfterSeconds, which helps when the header is absent. If the header is present but unreadable, I treat the answer as naming no delay and do not look into the body, because a garbled header is no reason to start guessing. A body value of 0 or less also counts as no delay, since that field is only meaningful when positive.

Retry-After has two forms, whole seconds and an HTTP date, and a proxy in front of the API server may use either. For seconds I accept up to nine digits, so the conversion cannot overflow. For the date I use std::get_time with the classic locale, because the day and month names are English whatever locale the program runs in. The date arithmetic stays in whole seconds, since a far-off year does not fit into the clock's nanoseconds.

The current time is rounded down to a second before it is subtracted from the date, so the client never returns early. If the clock reads 08:49:30.4 and the header names 08:49:37 on the same day, the wait is 7 seconds. A date already in the past gives a wait of zero, which means an immediate new try. Such a try still goes through limiter_.Accept() in newGet, so it cannot outrun the client's own rate limit.

Three bounds keep this from turning into a hang. One call makes at most five delayed retries. A single delay above 30 seconds is refused, and the server's answer is returned at once, because a long silence is worse for the user than a clear "try again later". The third bound is the call's own time limit, which deadline() already works out and newGet stores in req.timeout.

For that limit I start a clk::Deadline when the request has been filled in and is about to be sent. Starting it earlier would charge the rate limiter's wait and the credential plugin against the first try, which does not happen today. After a delayed retry the next request gets only the time that is left, with a floor of one millisecond. The floor matters because a timeout of zero in http::Request means that the client's default applies, which is the opposite of having no time left.

A wait that nearly fills the limit would be a bad trade. With a 10 second limit and a 9 second delay, the new try would have about 1 second and could end in a timeout that hides the server's clearer message. So I accept a delay only if it takes no more than half of the remaining time, which leaves the new try at least as long as the wait. In that example the caller gets the 429 error straight away, as it does now.

The 401 path needs care, because refresh is derived today from attempt > 0. If I simply allowed more passes, a retry after a 429 would also demand a new credential and run the exec plugin for nothing. The two reasons have to be tracked apart: refresh is true only for the pass that directly follows a 401, and that happens once per call. A 401, then a 429, then a success fetches one fresh credential and waits once. A second 401 later in the same call is returned as an error.

A 401 retry that comes before any delay keeps its full timeout, as it has now, so the deadline restarts on that pass. Once the call has waited for the server, every later pass shares the same shrinking limit, including a 401 retry. This keeps the present behaviour for plugin users and still bounds the new waits.

For GetStream the question is whether a repeated request could hand the same bytes to onChunk twice. It cannot, because only chunks of a 2xx answer reach onChunk, and a 2xx answer never leads to another pass. A transfer that breaks off in the middle returns resp.error() before the retry decision. The status, failureBody and chunkErr variables are declared inside the loop, so each pass starts clean, and failureBody holds the Status text that the body fallback reads.

The decision and its counters belong in one small file-local class that both loops use. Copying the conditions into each loop would invite them to drift apart, and a new private method would need the class declaration to change. Making RateLimiter responsible is another option, since it already sleeps on the clock, but it sees no answers and is shared by every call of the client, whereas these counters belong to a single call. Sleeping goes through clock_, so a fake clock covers the waits without real time passing.

Take a Get with a 32 second timeout, no configured timeout, and a first answer of 429 with "Retry-After: 2". Under the present lines the status is neither 2xx nor 401, so the caller gets the 429 error after one request. Under the new lines 2 seconds is below both 30 seconds and half of the remaining time, so the client sleeps 2 seconds and sends the request again with about 30 seconds left. If that answer is 200, its body is returned. With "Retry-After: 60" both versions return the same 429 error after one request.

Tests should use a fake clock and a server that counts requests. They should pin one recorded wait and two requests for a short delay, six requests when the server always answers "Retry-After: 1" under a generous limit, and a single request when the delay is missing, too long or more than half the limit. The date form, the Status field and a streamed list refused once deserve a case each, as does a 401 followed by a 429 with an exec plugin. A 2xx answer that carries a failed Status still returns its error without a retry, because that check stands before the new decision.

@@ -1,7 +1,8 @@
 /*
  * Talks to an API server over HTTP for reading only. RESTClient builds each GET: it waits on a
  * token-bucket limiter, attaches credentials from an exec plugin, a static token, a token file or
- * basic auth, and retries once after a 401 when an exec plugin is configured. Failed answers, and
+ * basic auth, and retries once after a 401 when an exec plugin is configured. A 429 or 5xx answer
+ * that names a delay is waited out and the GET sent again, within bounds. Failed answers, and
  * 2xx answers whose body is a failed Status, become errors carrying an APIStatus detail, which
  * IsNotFound and its siblings read. DiscoveryClient and DynamicResource hand back parsed fields or
  * raw bodies. TypedClient maps a registered kind to a resource path and decodes the answer with
@@ -10,8 +11,13 @@
 #include "platform/kube/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/json/json.h"
@@ -174,6 +180,127 @@
     lock.lock();
   }
 }
+
+// ---- Retries ----
+
+namespace {
+
+// How often one call is sent again because the server asked it to wait. The retry after a 401 is
+// counted apart.
+constexpr int kMaxDelayedRetries = 5;
+
+// The longest single delay that is waited out. When the server asks for more, the caller gets its
+// answer at once instead of a long silence.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+// The plain form of Retry-After, such as "120". Nine digits at most are read, so the number always
+// fits; anything longer is far beyond kMaxRetryDelay anyway.
+std::optional<std::chrono::seconds> parseDelaySeconds(const std::string& value) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::seconds(std::stoll(value));
+}
+
+// The date form of Retry-After, such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is kept in
+// whole seconds, because a far year does not fit the clock's nanoseconds.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& value) {
+  std::tm tm{};
+  std::istringstream in(value);
+  // Day and month names are English, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  // A date such as 31 Feb passes get_time, but names no day.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// The delay named by details.retryAfterSeconds of a Status body; empty when there is none. Zero
+// means that the server left the field unset.
+std::optional<std::chrono::seconds> statusDelay(const std::string& body) {
+  // A cheap filter: most failed answers do not hold the field and are not parsed for it.
+  if (body.size() >= (1 << 20) || body.find("\"retryAfterSeconds\"") == std::string::npos) return std::nullopt;
+  nlohmann::json doc = ::json::ParseOrDiscard(body);
+  if (!doc.is_object() || !doc.contains("kind") || !doc["kind"].is_string()) return std::nullopt;
+  if (doc["kind"].get<std::string>() != "Status") return std::nullopt;
+  if (!doc.contains("details") || !doc["details"].is_object()) return std::nullopt;
+  const nlohmann::json& details = doc["details"];
+  if (!details.contains("retryAfterSeconds") || !details["retryAfterSeconds"].is_number_integer()) return std::nullopt;
+  const auto seconds = details["retryAfterSeconds"].get<int64_t>();
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the server asks the client to wait; empty when it does not say. The Retry-After header
+// wins, and one that cannot be read counts as no delay: the body is not consulted then.
+std::optional<std::chrono::seconds> retryDelay(const http::Headers& headers, const std::string& body, clk::Time now) {
+  if (!headers.Has("Retry-After")) return statusDelay(body);
+  const std::string value(text::TrimSpace(headers.Get("Retry-After")));
+  if (auto delay = parseDelaySeconds(value)) return delay;
+  auto at = parseHTTPDate(value);
+  if (!at) return std::nullopt;
+  // Rounding the present down makes the wait end at the date or just after it, never before. A
+  // date in the past gives no wait.
+  return std::max(std::chrono::seconds(0), *at - std::chrono::floor<std::chrono::seconds>(now));
+}
+
+// The retries of one call. In each pass of the request loop, Begin is called when the request is
+// filled in and about to be sent, and Again when a failed answer has been read.
+class RetryState {
+ public:
+  RetryState(clk::Clock& clock, bool hasExec) : clock_(&clock), hasExec_(hasExec) {}
+
+  // Whether the coming try needs a new exec credential: only the one right after a 401 does.
+  bool Refresh() const { return refresh_; }
+
+  // Fits the request into the call's time limit. Until the server has asked for a wait, a try has
+  // the whole limit, the one after a 401 included. Later tries share what is left of it.
+  void Begin(http::Request& req) {
+    if (delayed_ == 0) {
+      budget_.emplace(*clock_, req.timeout);
+      return;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget_->Remaining());
+    // Never 0, which would select the HTTP client's own timeout.
+    req.timeout = std::clamp(left, std::chrono::milliseconds(1), req.timeout);
+  }
+
+  // Whether the call is to be tried again after this failed answer. A delay that the server asked
+  // for has passed when this returns true.
+  bool Again(int status, const http::Headers& headers, const std::string& body) {
+    refresh_ = false;
+    // A refused exec credential is fetched once more (it may have been revoked early).
+    if (status == 401 && hasExec_ && !refreshed_) {
+      refreshed_ = true;
+      refresh_ = true;
+      return true;
+    }
+    if (status != 429 && status < 500) return false;
+    if (delayed_ >= kMaxDelayedRetries) return false;
+    auto delay = retryDelay(headers, body, clock_->Now());
+    if (!delay || *delay > kMaxRetryDelay) return false;
+    // The new try gets at least as much time as the wait takes. Otherwise it would probably time
+    // out, and that error would hide the server's own words.
+    if (*delay > budget_->Remaining() / 2) return false;
+    ++delayed_;
+    clock_->Sleep(*delay);
+    return true;
+  }
+
+ private:
+  clk::Clock* clock_;
+  bool hasExec_;
+  bool refresh_ = false;    // the coming try follows a 401
+  bool refreshed_ = false;  // the one refresh of this call is used up
+  int delayed_ = 0;         // waits done so far
+  std::optional<clk::Deadline> budget_;
+};
+
+}  // namespace
 
 // ---- REST client ----
 
@@ -278,7 +405,8 @@
 }
 
 // The config timeout overrides the per-call one. For example: config 10 s with wanted 32 s gives
-// 10 s; config 0 with wanted 0 gives kDefaultRequestTimeout.
+// 10 s; config 0 with wanted 0 gives kDefaultRequestTimeout. Waits that the server asks for, and the
+// tries after them, have to fit into this same limit (see RetryState).
 std::chrono::milliseconds RESTClient::deadline(std::chrono::milliseconds wanted) const {
   if (cfg_.timeout.count() > 0) return cfg_.timeout;
   return wanted.count() > 0 ? wanted : kDefaultRequestTimeout;
@@ -286,8 +414,8 @@
 
 errors::Error RESTClient::newGet(http::Request& req, const std::string& path, std::chrono::milliseconds timeout,
                                  int64_t maxBodyBytes, bool refresh) {
-  // The limiter is consulted before credentials are fetched. Each attempt, including the retry
-  // after a 401, takes its own token.
+  // The limiter is consulted before credentials are fetched. Each attempt takes its own token,
+  // whether it is the first, the retry after a 401 or one after a delay the server asked for.
   limiter_.Accept();
   req.url = cfg_.host + path;
   req.timeout = deadline(timeout);
@@ -297,11 +425,13 @@
 
 Result<std::string> RESTClient::Get(const std::string& path, const std::string& what,
                                     std::chrono::milliseconds timeout) {
-  // Runs at most twice. The second attempt happens only after a 401 with an exec plugin, and
-  // passes refresh=true so a new credential is fetched.
-  for (int attempt = 0;; ++attempt) {
+  // Another pass follows a 401 with an exec plugin, once and with a new credential, or a 429 or 5xx
+  // answer that names an acceptable delay. RetryState bounds both.
+  RetryState retry(*clock_, static_cast<bool>(cfg_.exec));
+  for (;;) {
     http::Request req;
-    if (auto err = newGet(req, path, timeout, kMaxObjectBytes, attempt > 0)) return err;
+    if (auto err = newGet(req, path, timeout, kMaxObjectBytes, retry.Refresh())) return err;
+    retry.Begin(req);
     auto resp = http_->Do(req);
     if (!resp) return resp.error();
     // Bodies are capped at kMaxObjectBytes, set in newGet.
@@ -309,8 +439,7 @@
       if (auto err = statusInSuccess(resp->status, resp->body, what)) return err;
       return std::move(resp->body);
     }
-    // A refused exec credential is fetched once more (it may have been revoked early).
-    if (resp->status == 401 && cfg_.exec && attempt == 0) continue;
+    if (retry.Again(resp->status, resp->headers, resp->body)) continue;
     return ErrorFromResponse(resp->status, resp->body, what);
   }
 }
@@ -318,11 +447,14 @@
 errors::Error RESTClient::GetStream(const std::string& path, const std::string& what, int64_t maxBodyBytes,
                                     const std::function<errors::Error(std::string_view chunk)>& onChunk,
                                     std::chrono::milliseconds timeout) {
-  // Per-attempt state is fresh on each pass. Retrying is possible because a non-2xx answer such as
-  // a 401 never reaches onChunk.
-  for (int attempt = 0;; ++attempt) {
+  // Per-attempt state is fresh on each pass; only `retry` spans them. Retrying is possible because
+  // a non-2xx answer such as a 401 or a 429 never reaches onChunk, and a 2xx answer is never asked
+  // for again, so onChunk sees the bytes of one answer only.
+  RetryState retry(*clock_, static_cast<bool>(cfg_.exec));
+  for (;;) {
     http::Request req;
-    if (auto err = newGet(req, path, timeout, maxBodyBytes, attempt > 0)) return err;
+    if (auto err = newGet(req, path, timeout, maxBodyBytes, retry.Refresh())) return err;
+    retry.Begin(req);
     int status = 0;
     std::string failureBody;  // the answer to a failed request, for its Status
     errors::Error chunkErr;
@@ -345,7 +477,8 @@
     if (chunkErr) return chunkErr;
     if (!resp) return resp.error();
     if (resp->status >= 200 && resp->status < 300) return {};
-    if (resp->status == 401 && cfg_.exec && attempt == 0) continue;
+    // The body was streamed, so the Status to look for a delay in is the part kept in failureBody.
+    if (retry.Again(resp->status, resp->headers, failureBody)) continue;
     return ErrorFromResponse(resp->status, failureBody, what);
   }
 }
